When the decoder module cannot be loaded, the reported reason is often too thin to act on. If a library the module needs is missing, the message may name only that library. If the module is in neither place searched, only the installed path appears. If the program's folder cannot be found, the system's reason is dropped, and an overlong program path is cut and used anyway. The message should always name the module file concerned, both places when the second fails, and the system's reason. An overlong path should be refused. Successful loading must stay as it is.

The text in `loaded.error` is all a user has to go on when compressed input cannot be decoded. I know that the driver tests `decoder_load_error()` for emptiness to decide whether decoding is available, so two things matter: the string must say something useful on failure, and it must stay empty on success. The second already holds, and I must not disturb it.

The weakest spot is `open_module`, which assigns `dlerror()` straight to `error`. The comment in `load_decoder` claims that the loader's message names the file. That is true when the module itself is missing, but not when one of its dependencies is: glibc then names the dependency alone. A user could read "libavcodec.so.61: cannot open shared object file: No such file or directory" and have no idea which file wanted that library, or which of the two candidate modules was being opened.

The same assignment has a second problem. `dlerror()` may return null, and assigning a null `const char *` to a `std::string` is undefined behaviour. After a failed `dlopen` that should not happen. After `dlsym` it can, because `dlsym` may legitimately return null for a symbol whose value is null, and no error is then recorded. This is unlikely for this module, but a path that exists to report errors should not itself be able to crash.

Both calls therefore go through one small helper, `loader_error`, which takes the path and a fallback text. It keeps the loader's message whole and puts the path in front only if the message does not already contain it. With the libavcodec example and a module at `/opt/bm/bin/blockmotion-decode.so`, the result becomes "/opt/bm/bin/blockmotion-decode.so: libavcodec.so.61: cannot open shared object file: No such file or directory". Prefixing unconditionally would be simpler, but it would print the path twice in the ordinary missing-file case. If the loader has no message, the fallback follows the path.

The next gap is the choice between the two places. `load_decoder` uses `access` to see whether the module is beside the program and otherwise opens the installed path. When neither file exists, only the installed path is reported, so a developer running from a build folder is pointed at a `../lib/blockmotion` folder they never meant to use. The result of `access` is also reduced to yes or no, so a beside path that cannot be reached for another reason, such as a symbolic link loop, is passed over silently.

I keep the order and the rule for choosing, and record `errno` as soon as `access` fails. If the installed module then fails as well, the message gains "; tried first: ", the beside path and the system's reason. For a program in `/opt/bm/bin/` with no module anywhere, the text now starts with `/opt/bm/bin/../lib/blockmotion/blockmotion-decode.so` and the loader's reason, and ends with "; tried first: /opt/bm/bin/blockmotion-decode.so: No such file or directory". I considered trying the installed module when the one beside the program exists but fails to load. I reject that, because it would hide a broken build behind an older installation, and it would change which module runs.

`program_folder` loses information in a similar way. It returns an empty string for any failure, and its caller supplies a fixed sentence saying that `/proc/self/exe` cannot be read. The function that sees the failure is the one that knows the cause, so it should fill in the error itself. It saves `errno` before building any further string, since an allocation could overwrite it. Without `/proc` mounted, the text becomes "the program's folder is unknown (/proc/self/exe cannot be read: No such file or directory)".

Two other outcomes of `readlink` need care. It truncates silently, so today a longer path is cut at `PATH_MAX` minus one bytes and the folder is taken from the cut text. The string is built from an explicit length and needs no terminator, so I can offer the whole buffer and treat a completely filled one as possibly cut. A path that used to fit still fits. The other case is a result without a slash, including an empty one: `rfind` gives `npos`, adding one wraps to zero, and the folder comes out empty. Once the caller relies on `program_folder` for the reason, that case must set one too, or the load would fail with an empty error.

The success paths need checking against that same contract. `program_folder` writes to `error` only where it returns an empty string, and the "tried first" part is appended only when `loaded.entry` is null. A module loaded from the installed folder after `access` fails therefore still leaves `loaded.error` empty.

A test worth having would run a program from a temporary folder with no module in either place and check that both paths appear in the message. Another would put a module there whose dependency is missing and check that the module's own path appears once, along with the library's name. Both should look for parts of the text rather than compare it whole, because the wording from `dlerror` and `strerror` belongs to the system.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,15 +25,42 @@
 };
 
 // Returns the folder of the running program, with its final '/', or an empty
-// string when /proc/self/exe cannot be read.
-std::string program_folder()
+// string, with the reason in error, when /proc/self/exe does not give it.
+std::string program_folder(std::string &error)
 {
+    const std::string unknown = "the program's folder is unknown (/proc/self/exe ";
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0) {
+        const int reason = errno;
+        error = unknown + "cannot be read: " + std::strerror(reason) + ")";
         return "";
+    }
+    // readlink cuts a longer path without a word: a full buffer may be one.
+    if (static_cast<std::size_t>(length) == sizeof path) {
+        error = unknown + "gives a path of " + std::to_string(sizeof path) + " bytes or more)";
+        return "";
+    }
     const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/') + 1);
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        error = unknown + "gives \"" + program + "\", a path without a folder)";
+        return "";
+    }
+    return program.substr(0, slash + 1);
+}
+
+// Returns the dynamic loader's message for the failure just met with the
+// module at path, after that path where the message does not hold it (for a
+// missing library that the module needs, it may name that library alone);
+// where the loader has no message, fallback after the path.
+std::string loader_error(const std::string &path, const std::string &fallback)
+{
+    const char *message = dlerror();
+    if (message == nullptr)
+        return path + ": " + fallback;
+    const std::string text = message;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
 }
 
 // Opens the module at path and checks its interface; returns its entry, or
@@ -41,12 +70,12 @@
     // Never closed: decoders made by the module may live to the program's end.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        error = dlerror();
+        error = loader_error(path, "cannot be loaded");
         return nullptr;
     }
     const auto *entry = static_cast<const DecoderModule *>(dlsym(module, decoder_module_symbol));
     if (entry == nullptr) {
-        error = dlerror();
+        error = loader_error(path, std::string(decoder_module_symbol) + " is null");
         return nullptr;
     }
     if (entry->interface != decoder_module_interface) {
@@ -64,16 +93,21 @@
         loaded.entry = &blockmotion_decoder_module;
         return loaded;
     }
-    const std::string folder = program_folder();
-    if (folder.empty()) {
-        loaded.error = "the program's folder is unknown (/proc/self/exe cannot be read)";
+    const std::string folder = program_folder(loaded.error);
+    if (folder.empty())
+        return loaded;
+    // Beside the program (its build folder) where it is there, else where it
+    // is installed; where that fails too, the error names both places.
+    const std::string beside = folder + decoder_module_name;
+    const std::string installed = folder + decoder_module_folder + "/" + decoder_module_name;
+    if (access(beside.c_str(), F_OK) == 0) {
+        loaded.entry = open_module(beside, loaded.error);
         return loaded;
     }
-    // Beside the program (its build folder) where it is there, else where it
-    // is installed; the loader's message, where it fails, names the file.
-    const std::string beside = folder + decoder_module_name;
-    const std::string installed = folder + decoder_module_folder + "/" + decoder_module_name;
-    loaded.entry = open_module(access(beside.c_str(), F_OK) == 0 ? beside : installed, loaded.error);
+    const int reason = errno;
+    loaded.entry = open_module(installed, loaded.error);
+    if (loaded.entry == nullptr)
+        loaded.error += "; tried first: " + beside + ": " + std::strerror(reason);
     return loaded;
 }
 
